The in-place half of the box filter is harder to follow than it needs to be. The call's geometry is worked out separately for the whole-copy route and for the ring engines, and the choice between integer and float sums is written once for one channel and again for three, in a different order. Please have the in-place path describe each call once and choose its ring engine through a single sequence of tests, with the overview comment matching. Every mask, region and channel count must keep the engine, the results and the statuses it has today.

After its checks, `box_in_place` has two routes. If `mask.height >= roi.height` it hands six loose arguments to `whole_copy`, which computes the footprint pointer itself and later fills in a `BoxJob` for the out-of-place engine. Otherwise `box_in_place` computes the same footprint pointer and fills in a `BoxInPlace`, whose `job` member holds the same kind of description. The two routes therefore state the same geometry independently, and a change to how a footprint or a job is formed has to be made in both.

The choice of ring engine has a similar problem. The one-channel branch tests `integer_sums(mask)` together with the 3x3 and 5x5 masks, then tests `integer_sums(mask)` again in a conditional expression to pick `ownBlur_8u_I` or `ownBlurFloat_8u_I`. The three-channel code tests the negated condition first and then goes through the fixed masks. Both arrive at the same float and generic engines, but a reader has to work through two shapes to see that the fixed masks are the only real difference between the channel counts.

I build the `BoxInPlace` straight after the checks and pass its `job` to `whole_copy`. A `BoxJob` is enough there, because `src` is already the footprint's first pixel, so the anchor has done its work by then. Only the ring engines still need the anchor, since they take `p.anchor.y + 1` rows for their ring. Inside `whole_copy`, the out-of-place job becomes a copy of the in-place one with `src` and `srcStep` pointed at the temporary image. That says directly what differs: the destination, region, mask and channel count all carry over.

For the engine choice, I test for float first, then for the one-channel 3x3 and 5x5 masks, then for 3x3, and finish with the generic engine. The 3x3 test for three channels needs no channel condition, because a one-channel 3x3 mask has already returned by then. Putting float first is safe because 3x3 and 5x5 have 9 and 25 cells, far below the limit of 8100 that `integer_sums` applies, so no fixed mask can be caught by the float test.

The tempting further step is to let `whole_copy` go through the same selection as `box_out_of_place`, so that integer or float is not decided there as well. I leave that alone, because it would change results. The out-of-place path has dedicated engines for small masks that round differently from the generic one, whereas `whole_copy` uses only `ownBlur_8u` or `ownBlurFloat_8u`. I also keep the separate C1 and C3 allocation and copy members: treating three channels as a wider single-channel row would probably work, but it would rely on allocator details that this cleanup does not need.

Take a three-channel call with a 10x3 region, a 3x3 mask, anchor (1, 1) and a step of 64. Today `whole_copy` computes a source 67 bytes before `pSrcDst`, copies a 12x5 footprint and runs `ownBlur_8u`. With the new lines, `box_in_place` computes that same pointer, `whole_copy` reads it from `image.src`, the footprint is still 12x5, and `ownBlur_8u` still runs because the mask has 9 cells. If the region is 10x20 instead, both versions skip the copy and reach `ownBlur_8u_33_I`.

The height test has to stay ahead of every ring engine, even though the description is now built before it. A one-channel 3x3 mask over a region three rows high must still go through the copy and the generic engine, not `ownBlur_8u_55_C1IR`. Building the description early only does pointer arithmetic that the whole-copy route already performs, and it still happens after the checks have passed. The allocation failure status and the release of the copy stay where they are.

Tests should compare in-place output with the present results for both channel counts, using 3x3, 5x5, 7x7 and a mask of more than 8100 cells such as 101x101. Each mask needs one region exactly as tall as the mask and one a row taller, since that is where the route changes. An off-centre anchor would also confirm that the footprint reaches the copy correctly. In the overview comment, the C1IR entry lists float last, so I move it ahead of the fixed masks to match the order of the tests.

@@ -9,7 +9,8 @@
  *   C1R   N > 8100: float column sums | 3x3 | 7x7 | 5x5 | generic integer
  *   C3R   N > 8100: float | 3x3 | 5x5 | generic integer (7x7 included)
  *   C1IR  mask as tall as the region: whole copy, then generic or float
- *         out of place | 3x3 and 5x5: 16-bit column sums | generic | float
+ *         out of place | N > 8100: float | 3x3 and 5x5: 16-bit column sums |
+ *         generic
  *   C3IR  whole copy | N > 8100: float | 3x3 | generic
  * The engines round the mean differently, on purpose, and each keeps its
  * own rule (S is the window sum of one channel):
@@ -138,22 +139,26 @@
 }
 
 /* A mask at least as tall as the region leaves no row to delay through a
- * ring: the footprint is copied and filtered out of place from the copy. */
-LumStatus whole_copy(Lum8u *pSrcDst, int32_t step, LumiSize roi, LumiSize mask, LumiPoint anchor,
-                     int channels)
-{
-    const LumiSize fp = {roi.width + mask.width - 1, roi.height + mask.height - 1};
+ * ring: the footprint is copied and filtered out of place from the copy.
+ * `image` is the in-place job, source and destination in one image. */
+LumStatus whole_copy(const BoxJob &image)
+{
+    const LumiSize fp = {image.roi.width + image.mask.width - 1,
+                         image.roi.height + image.mask.height - 1};
     int32_t copyStep = 0;
-    Lum8u *copy = channels == 1 ? LUMI_T(lumiMalloc_8u_C1)(fp.width, fp.height, &copyStep)
-                                : LUMI_T(lumiMalloc_8u_C3)(fp.width, fp.height, &copyStep);
+    Lum8u *copy = image.channels == 1
+                      ? LUMI_T(lumiMalloc_8u_C1)(fp.width, fp.height, &copyStep)
+                      : LUMI_T(lumiMalloc_8u_C3)(fp.width, fp.height, &copyStep);
     if (!copy)
         return lumStsMemAllocErr;
-    const Lum8u *first = footprint(pSrcDst, step, anchor, channels);
-    LumStatus st = channels == 1 ? LUMI_T(lumiCopy_8u_C1R)(first, step, copy, copyStep, fp)
-                                 : LUMI_T(lumiCopy_8u_C3R)(first, step, copy, copyStep, fp);
+    LumStatus st = image.channels == 1
+                       ? LUMI_T(lumiCopy_8u_C1R)(image.src, image.srcStep, copy, copyStep, fp)
+                       : LUMI_T(lumiCopy_8u_C3R)(image.src, image.srcStep, copy, copyStep, fp);
     if (st == lumStsNoErr) {
-        const BoxJob j = {copy, copyStep, pSrcDst, step, roi, mask, channels};
-        st = integer_sums(mask) ? ownBlur_8u(j) : ownBlurFloat_8u(j);
+        BoxJob j = image;
+        j.src = copy;
+        j.srcStep = copyStep;
+        st = integer_sums(j.mask) ? ownBlur_8u(j) : ownBlurFloat_8u(j);
     }
     LUMI_T(lumiFree)(copy);
     return st;
@@ -165,18 +170,15 @@
     const LumStatus st = check(pSrcDst, step, pSrcDst, step, roi, mask, anchor, channels);
     if (st != lumStsNoErr)
         return st;
-    if (mask.height >= roi.height)
-        return whole_copy(pSrcDst, step, roi, mask, anchor, channels);
     const BoxInPlace p = {{footprint(pSrcDst, step, anchor, channels), step, pSrcDst, step, roi,
                            mask, channels},
                           anchor};
-    if (channels == 1) {
-        if (integer_sums(mask) && (is_mask(mask, 3, 3) || is_mask(mask, 5, 5)))
-            return ownBlur_8u_55_C1IR(p);
-        return integer_sums(mask) ? ownBlur_8u_I(p) : ownBlurFloat_8u_I(p);
-    }
+    if (mask.height >= roi.height)
+        return whole_copy(p.job);
     if (!integer_sums(mask))
         return ownBlurFloat_8u_I(p);
+    if (channels == 1 && (is_mask(mask, 3, 3) || is_mask(mask, 5, 5)))
+        return ownBlur_8u_55_C1IR(p);
     if (is_mask(mask, 3, 3))
         return ownBlur_8u_33_I(p);
     return ownBlur_8u_I(p);
